Copies of the program that start or end close together miss each other at the Windows door. A later start gives up at once when the running copy has not opened its door yet, and it can also give up when another knocker slips in ahead of it at a busy door. A new copy stays without a door when an ending copy still holds the pipe's name.

A short, bounded wait should cover these three cases. Knocking where no door exists may then take about half a second to fail, and so may opening a door whose name stays taken.

The door depends on timing between processes, and the present code allows for very little of it. KnockOnAppDoor makes at most two CreateFileW calls, with a WaitNamedPipeW after a busy result. OpenAppDoor makes exactly one CreateNamedPipeW call. Any other timing ends in false or NoAppDoor, although the door would be usable a few milliseconds later.

The clearest defect is in the busy case. Suppose one knock is being answered and two further starts find the pipe busy. The door falls free at 40 ms, both waits return, and one start takes the pipe. The other start's second CreateFileW gets ERROR_PIPE_BUSY, so it calls WaitNamedPipeW again. If that call succeeds at 80 ms, the loop still ends, because attempt has reached 2. The function returns false just as it has learned that the door is free.

The second gap is a missing door. Any error other than ERROR_PIPE_BUSY returns false immediately, and a pipe that does not exist yet gives ERROR_FILE_NOT_FOUND. The copy that holds the lock opens its door at some point during its start, so a quick second start can find the lock held and no pipe. If the door opens 200 ms after the knock, the present code has long since returned false.

The third gap is the mirror image on the opening side. The pipe is created with FILE_FLAG_FIRST_PIPE_INSTANCE, so creation fails while any pipe of that name exists. A process that is ending releases its handles one after another, so its lock can probably go before its pipe does. A new copy that starts in that gap gets NoAppDoor from its one attempt. It then probably runs without a door for its whole life, since the program passes the result of OpenAppDoor() straight to Application->AnswerKnocks.

All three cases need the same thing: several tries that share one amount of time. I put that in a small class, TTimeLimit, which fixes its end with GetTickCount64 when it is made. Left() gives the remaining milliseconds, and Pause() sleeps for at most kLookAgainMs, or reports that the time is up. Raising the attempt count from 2 to some larger number would be smaller, but each attempt could wait a full kBusyWaitMs, so the worst case would grow with the count.

With a shared limit, kBusyWaitMs stays at 1000 but now covers the whole stay at a busy door. Today two waits can add up to about 2000 ms, and the second of them can never lead to success, because no CreateFileW follows it. Only the first wait can, and it is at most 1000 ms long. One total of 1000 ms therefore keeps essentially the same useful range and roughly halves the worst case.

In the example with the two extra starts, the losing start now behaves differently. After its second CreateFileW fails at 40 ms, busy.Left() is about 960, and WaitNamedPipeW gets that as its timeout. The wait returns at 80 ms, the loop goes round, and a third CreateFileW opens the pipe. ReachDoor always follows a wait with another CreateFileW, so a door that falls free during the last wait is still tried.

WaitNamedPipeW has a trap here. A timeout of 0 does not mean "do not wait". It is NMPWAIT_USE_DEFAULT_WAIT, the default time set by the pipe's server. The present code always passes 1000 and never meets this, but a remaining time can reach 0. ReachDoor therefore returns when left is 0, before it would make that call.

WaitNamedPipeW can also fail immediately, for example when the pipe disappears between the two calls. Looping straight back could then spin, so any failure other than ERROR_SEM_TIMEOUT is followed by a Pause(). I do not decide anything from the wait's own error beyond that. The next CreateFileW reports the state of the door, and its error chooses between the missing, busy and refused cases.

For a missing pipe no system call waits for the name to appear, so polling is the only simple choice. ReachDoor looks about every 20 ms for up to kOpenWaitMs, which is 500. In the example where the door opens at 200 ms, it is found on one of the next looks instead of being missed. I keep this limit shorter than the busy one, because a busy pipe proves that a door exists, while a missing one may mean that the running copy has none. Other errors, such as a refused access, still return without waiting.

The opening side gets the same treatment in MakeDoorPipe, with kNameWaitMs also at 500. It tries again only for ERROR_ACCESS_DENIED, which the first-instance flag gives for a taken name, and for ERROR_PIPE_BUSY, which the limit of one instance can give. If the old pipe goes after 60 ms, a later try succeeds where today the single call fails. The flags, buffer sizes and security attributes are unchanged, so a holder that stays still means NoAppDoor, only later.

One case should not pay for the new wait. OpenAppDoor refuses to make a door when ThisUserSid() is empty, so a copy in that state can never have one. KnockOnAppDoor checks the same condition first and returns false, instead of polling 500 ms for a name that no copy uses. The check on the server's process after the pipe is opened stays as it is.

The cost is visible to callers. A knock with no door anywhere now takes about half a second to return false, and opening against a foreign pipe takes about as long to return NoAppDoor. The existing expectation that knocking without a door is false still holds. A wait on the main thread at startup is acceptable at this length, and it happens only when a knock finds the door missing or busy, or when the name to open is really taken. Reaching the pipe also does not guarantee an answer: the running copy must still get to its event loop within the time that Knock allows, which I still have to check.

Tests should pin each timing with a second thread. One can start a knock, open the door about 100 ms later, take the knock, and expect true. Another can hold a pipe of the name, release it after a short time, and expect OpenAppDoor to return a door, alongside the case where the holder stays and the result is NoAppDoor. A third can send several knockers to a busy door and expect every one to be answered when each exchange is short. None of them should check exact durations, because Sleep and GetTickCount64 are only accurate to several milliseconds.

@@ -5,14 +5,22 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // How long a knocker that has been answered may take to close its end.
 constexpr DWORD kCloseWaitMs = 1000;
-// How long a later start waits for a busy door, a knock being answered at it.
+// How long a later start tries at a busy door in all, other knocks being answered at it.
 constexpr DWORD kBusyWaitMs = 1000;
+// How long a later start looks for a door that is not there: the copy that holds the lock may
+// have only just started, its door not made yet.
+constexpr DWORD kOpenWaitMs = 500;
+// How long a new copy tries for the door's name, which a copy that is ending may still hold.
+constexpr DWORD kNameWaitMs = 500;
+// The pause between two looks at a name, where no system call waits for its change.
+constexpr DWORD kLookAgainMs = 20;
 
 // The one door of this process: a pipe of one instance and the overlapped connect whose event the
 // event loop watches.
@@ -23,6 +31,30 @@
     DWORD AtOnce = 0;     // else the connect's own end: ERROR_PIPE_CONNECTED, or its failure
 };
 TDoor gDoor;
+
+// A time that several tries share, counted from the making of this object.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(DWORD ms) : FEnd(GetTickCount64() + ms) {}
+    // The milliseconds left, 0 when the time is up.
+    DWORD Left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < FEnd ? static_cast<DWORD>(FEnd - now) : 0;
+    }
+    // Sleeps until the next look is due; false, without a sleep, when the time is up.
+    bool Pause() const
+    {
+        const DWORD left = Left();
+        if (left == 0)
+            return false;
+        Sleep(std::min(left, kLookAgainMs));
+        return true;
+    }
+
+private:
+    ULONGLONG FEnd;
+};
 
 std::wstring PipeName() { return Wide(AppDoorPath()); }
 
@@ -46,6 +78,28 @@
     return ok;
 }
 
+// Makes the door's pipe, the first and only instance of its name. A copy that is ending may have
+// let go of the lock and still hold the name, so a taken name is tried again for a moment;
+// INVALID_HANDLE_VALUE when it stays taken or the pipe cannot be made.
+HANDLE MakeDoorPipe(SECURITY_ATTRIBUTES& security)
+{
+    const std::wstring name = PipeName();
+    const TTimeLimit limit(kNameWaitMs);
+    for (;;) {
+        const HANDLE pipe = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64, 64,
+            0, &security);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return pipe;
+        // A taken name is refused for the first-instance flag or for the one instance allowed.
+        const DWORD error = GetLastError();
+        const bool taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+        if (!taken || !limit.Pause())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Waits for the next knocker: the connect's event is set when one has reached the pipe.
 void Listen()
 {
@@ -85,6 +139,39 @@
 {
     ULONG client = 0;
     return GetNamedPipeClientProcessId(pipe, &client) && ProcessOfThisUser(client);
+}
+
+// Opens the knocker's end of the door's pipe. A door not made yet is looked for again for a
+// moment. A busy one (one instance: a knock being answered keeps the next one waiting) is tried
+// each time it falls free, as another knocker may be quicker, until the time for it is up.
+// INVALID_HANDLE_VALUE when the door was not reached.
+HANDLE ReachDoor()
+{
+    const std::wstring name = PipeName();
+    const TTimeLimit busy(kBusyWaitMs);
+    const TTimeLimit missing(kOpenWaitMs);
+    for (;;) {
+        const HANDLE pipe =
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                        nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return pipe;
+        const DWORD error = GetLastError();
+        if (IsMissing(error)) {
+            if (!missing.Pause())
+                return INVALID_HANDLE_VALUE;
+            continue;
+        }
+        // No wait of 0 ms is asked for: to WaitNamedPipeW that means the pipe's default time.
+        const DWORD left = busy.Left();
+        if (error != ERROR_PIPE_BUSY || left == 0)
+            return INVALID_HANDLE_VALUE;
+        // However the wait ends, the next open tells how the door stands; a wait that failed at
+        // once must not make this loop spin.
+        if (!WaitNamedPipeW(name.c_str(), left) && GetLastError() != ERROR_SEM_TIMEOUT)
+            busy.Pause();
+    }
 }
 
 } // namespace
@@ -110,11 +197,7 @@
                            (L"D:P(A;;GA;;;" + sid + L")").c_str(), SDDL_REVISION_1,
                            &security.lpSecurityDescriptor, nullptr))
         return NoAppDoor;
-    const HANDLE pipe = CreateNamedPipeW(
-        PipeName().c_str(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64, 64, 0,
-        &security);
+    const HANDLE pipe = MakeDoorPipe(security);
     LocalFree(security.lpSecurityDescriptor);
     if (pipe == INVALID_HANDLE_VALUE)
         return NoAppDoor;
@@ -171,17 +254,10 @@
 
 bool KnockOnAppDoor()
 {
-    const std::wstring name = PipeName();
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    // One instance: a knock being answered keeps the next one waiting for a moment.
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                           nullptr);
-        if (pipe == INVALID_HANDLE_VALUE &&
-            (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), kBusyWaitMs)))
-            return false;
-    }
+    // OpenAppDoor makes no door without the user's SID, so none is waited for here.
+    if (ThisUserSid().empty())
+        return false;
+    const HANDLE pipe = ReachDoor();
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
     // The door's keeper must be this user's running copy; only then may it take the foreground.
